The code that places discrete colour markers spells out its plane geometry one coordinate at a time. Differences, lengths, steps along a direction and points on a circle are repeated for x and y in the radius clamp, in the spreading of coincident markers and in the pairwise pushes. The push loop also works out its tie-breaking direction for coincident pairs inline. A slip in one coordinate or sign would be easy to miss. Please simplify this so that each step reads as one operation on points, with marker positions staying exactly as they are today.

The geometry in this file is simple, but it is written out component by component. KeepOnWheel computes the length of a point with a square root over two products, and the starting angle of the spreading circle computes the same length again. The coincidence test and the push loop each form dx and dy and then sum their squares. The circle placement and the push loop both step from a point along a cosine and sine pair. None of these expressions is wrong today, but the same few operations appear several times in slightly different spellings.

The push loop suffers most. For each close pair it updates shift[i].x, shift[i].y, shift[j].x and shift[j].y in four statements, two with a plus and two with a minus. The real statement is that the two points move by the same amount in opposite directions. A reader has to check four lines to confirm that, and a mistyped y or a wrong sign would still compile and would only show up as markers drifting oddly.

I want a handful of small functions in the file's anonymous namespace: Difference, LengthSquared, Length, AddScaled and UnitVector. AddScaled returns p plus a scale times v, which covers the circle placement, both sides of a push and the final application of the shifts. The push then becomes two statements that differ in the index and in the sign of push, so the symmetry is visible at once.

The fallback direction for coincident pairs also deserves its own function. At present the index formula, its three-line explanation and the cosine and sine sit in the middle of the pair loop, between the distance and the push. Moving the formula and its comment into CoincidentPairDirection leaves the loop with a plain choice between the normalised difference and that fallback. The assignment dist = 0.0 stays in the loop, because it affects the size of the push and not its direction.

Arithmetic operators on Point2d would read slightly better, but the type is shared by the picker engine, and operators belong beside the type in its header rather than in one source file. Named local functions keep the change contained. I also avoid std::hypot for the length: it may round differently from the present square root of a sum, and a marker position could then change in its last bits. For the same reason KeepOnWheel keeps dividing by len first and multiplying by kMaxRadius second, and the pair direction is still a division by dist rather than a multiplication by a reciprocal.

Take a pair with i at (0.02, 0) and j at (-0.02, 0), and a separation s of 0.14. The present lines give dx = 0.04, dy = 0, dist = 0.04 and u = (1, 0), so push is 0.10 times 0.5 times 0.7, which is 0.035. shift[i].x gains 0.035 and shift[j].x loses 0.035. With the helpers, Difference gives (0.04, 0), the same u and push follow, and AddScaled is called with push for i and with -push for j. If no other marker interferes, both versions put the points at 0.055 and -0.055, a gap of 0.11.

Two markers that both start at the centre exercise the other path. With k = 2 and s = 0.14, rho is 0.0714 and phi0 is 0, because the spot's length does not exceed 1e-6. Today the first marker goes to (0 + 0.0714 · cos 0, 0 + 0.0714 · sin 0), which is (0.0714, 0). AddScaled with UnitVector(0) and rho evaluates the same sum and gives the same point, and the second marker lands at about (-0.0714, 0) either way.

The sign handling needs a moment of care. Subtracting push times u.x and adding -push times u.x are the same operation in IEEE arithmetic, so using one helper for both sides costs no precision. Applying a shift with a scale of 1.0 is exact as well. The comparisons keep their present form: the coincidence test still compares a squared length with 1e-12, and the loop still rejects a non-finite d2 before taking its root. Avoiding a root there also keeps the boundary cases where they are.

PlaceDiscreteColors keeps its signature, and the export that calls it passes the request and a local result exactly as before. No header has to change, since the helpers are private to this source file, and kTwoPi is already used here.

A test should pin down positions rather than the helpers. Useful cases are two coincident colours, five coincident colours, and a close but distinct pair, each compared with the points that the present code produces. A spot near the 0.96 radius is worth including too, because the circle placement and the shifts both pass through KeepOnWheel. That case covers the clamp together with the new calls.

@@ -20,11 +20,26 @@
 
 bool Finite(const Point2d& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// The vector from b to a.
+Point2d Difference(const Point2d& a, const Point2d& b) { return {a.x - b.x, a.y - b.y}; }
+
+double LengthSquared(const Point2d& v) { return v.x * v.x + v.y * v.y; }
+
+double Length(const Point2d& v) { return std::sqrt(LengthSquared(v)); }
+
+// p + scale * v.
+Point2d AddScaled(const Point2d& p, const Point2d& v, double scale) {
+    return {p.x + scale * v.x, p.y + scale * v.y};
+}
+
+// The unit vector at `angle` radians, counter-clockwise from +x.
+Point2d UnitVector(double angle) { return {std::cos(angle), std::sin(angle)}; }
+
 // Non-finite points go to the centre; points beyond the marker ring are
 // pulled back onto it.
 Point2d KeepOnWheel(Point2d p) {
     if (!Finite(p)) return {};
-    const double len = std::sqrt(p.x * p.x + p.y * p.y);
+    const double len = Length(p);
     if (len > kMaxRadius) p = {p.x / len * kMaxRadius, p.y / len * kMaxRadius};
     return p;
 }
@@ -88,6 +103,13 @@
     return {};
 }
 
+// Pairs that still coincide get a direction derived from their indices so they
+// separate the same way every run; for i = 0, j = 1 this is (0 + 1) % 11, i.e.
+// 1/11 of a turn.
+Point2d CoincidentPairDirection(int i, int j) {
+    return UnitVector(kTwoPi * static_cast<double>((5 * i + j) % 11) / 11.0);
+}
+
 }  // namespace
 
 // Zeroes the result, clamps the count to kMaxItems, and finds each item's starting point.
@@ -120,10 +142,8 @@
         int k = 0;
         for (int j = leader; j < n; ++j) {
             if (taken[j]) continue;
-            const double dx = points[j].x - p.x;
-            const double dy = points[j].y - p.y;
             // Points within 1e-6 of the leader count as the same spot.
-            if (dx * dx + dy * dy <= 1e-12) {
+            if (LengthSquared(Difference(points[j], p)) <= 1e-12) {
                 members[k++] = j;
                 taken[j] = true;
             }
@@ -134,10 +154,10 @@
         const double rho = std::min(kMaxRadius, 0.51 * s / std::sin(kPi / k));
         // The circle starts along the spot's own direction from the centre, or at angle 0 when the
         // spot is the centre.
-        const double phi0 = std::sqrt(p.x * p.x + p.y * p.y) > 1e-6 ? std::atan2(p.y, p.x) : 0.0;
+        const double phi0 = Length(p) > 1e-6 ? std::atan2(p.y, p.x) : 0.0;
         for (int m = 0; m < k; ++m) {
             const double phi = phi0 + kTwoPi * m / k;
-            points[members[m]] = KeepOnWheel({p.x + rho * std::cos(phi), p.y + rho * std::sin(phi)});
+            points[members[m]] = KeepOnWheel(AddScaled(p, UnitVector(phi), rho));
         }
     }
 
@@ -147,36 +167,29 @@
         double largest = 0.0;
         for (int i = 0; i < n; ++i) {
             for (int j = i + 1; j < n; ++j) {
-                const double dx = points[i].x - points[j].x;
-                const double dy = points[i].y - points[j].y;
-                const double d2 = dx * dx + dy * dy;
+                const Point2d d = Difference(points[i], points[j]);
+                const double d2 = LengthSquared(d);
                 // Pairs already at least s apart are skipped, and so is a non-finite distance.
                 if (!std::isfinite(d2) || !(d2 < s * s)) continue;
                 double dist = std::sqrt(d2);
                 Point2d u;
                 if (dist >= 1e-5) {
-                    u = {dx / dist, dy / dist};
+                    u = {d.x / dist, d.y / dist};
                 } else {
                     dist = 0.0;
-                    // Pairs that still coincide get a direction derived from their indices so they
-                    // separate the same way every run; for i = 0, j = 1 this is (0 + 1) % 11, i.e.
-                    // 1/11 of a turn.
-                    const double theta = kTwoPi * static_cast<double>((5 * i + j) % 11) / 11.0;
-                    u = {std::cos(theta), std::sin(theta)};
+                    u = CoincidentPairDirection(i, j);
                 }
                 // Each point of the pair moves 0.35 of the shortfall, closing 0.7 of it per round:
                 // at s = 0.14 and distance 0.04, each moves 0.035 and the gap becomes 0.11.
                 const double push = (s - dist) * 0.5 * 0.7;
-                shift[i].x += push * u.x;
-                shift[i].y += push * u.y;
-                shift[j].x -= push * u.x;
-                shift[j].y -= push * u.y;
+                shift[i] = AddScaled(shift[i], u, push);
+                shift[j] = AddScaled(shift[j], u, -push);
                 largest = std::max(largest, push);
             }
         }
         // Shifts are gathered first and applied together, so the order in which pairs are visited
         // does not change a round's result.
-        for (int i = 0; i < n; ++i) points[i] = KeepOnWheel({points[i].x + shift[i].x, points[i].y + shift[i].y});
+        for (int i = 0; i < n; ++i) points[i] = KeepOnWheel(AddScaled(points[i], shift[i], 1.0));
         if (largest < 0.0001) break;
     }
 
